The argument reader tests leave parts of the readers' contract unchecked. The raw-body test is named as if it covered every reader, yet it only calls the two byte readers. Nothing checks a byte array that the shell hands over as a binary value, a profile record in its object or array form, or a reader built on `read_required` with its own converter. Please cover these, check the missing-member rule for every typed reader and null for the optional ones, and add the value case for optional text, bytes and bool. Existing checks must stay.

The tests for the argument readers describe a contract that is wider than what they check. The clearest sign is the test named `RawBodyFailsEveryReaderAndUnnamedArgumentsFail`: for the `RawBody` payload it calls `read_bytes` and `read_optional_bytes` and then stops. The name promises every reader, so someone who changes another reader could trust a guarantee that this test does not give.

That matters most for the optional readers. They have a legitimate way to say that a value is not there, namely an empty optional, and a raw body also has no member to offer. An optional reader that skipped the raw check would quietly return "absent", and the command body would carry on as if the page had left the argument out. `RawBody` is documented as a payload from which every argument read fails, so the expected outcome is settled and only the check is missing.

A concrete input shows the gap. Take a call named `cmd` with `RawBody{"\x01\x02"}` and read "k" through `read_optional_u32`. Under the present lines this call is never made in that test, so a result of "absent" would go unnoticed there. With the new loop the result has to equal `kPrefix` followed by "command cmd expected a value for key k but the IPC call used a bytes payload", and "absent" fails with the reader's name in the trace.

The second gap is the byte array that the shell lifts out of the message. `CommandCall` holds such a member as a binary JSON value, `member` presents it as the array of numbers the page sent, and `lifted_bytes` gives the byte readers direct access. So there are two routes to the same data, and they can drift apart. The opening comment lists the separate tests as a raw byte body, an empty name and arguments that are not an object, and lifted arrays do not appear in that list.

The rule for lifted arrays is best stated as an equivalence: whatever a reader makes of the plain array, it must make of the lifted one. That covers success and failure alike, so I do not have to spell out an error text for each reader that refuses an array. For the bytes 0 and 255, `read_bytes` should give "[0,255]" on both calls, while `read_text` should give the same type error on both. I use one lifted call for all readers in turn, because `CommandCall` keeps the array form after its first use and a later reader should not see anything different.

An equivalence alone could hide a fault that affects both sides equally. I therefore also compare `read_json_value` on the lifted call with the text of the number array itself. If the binary value leaked through unchanged, its rendering would not be that array, and this check would say so directly. The empty byte array goes through the same loop, since a zero-length value is where a pointer test and an emptiness test are easily confused.

The third gap is `read_profile_record`. Its declaration promises two accepted shapes: the object form, and the array of the record's fields in declared order. It also does not fit the helper as it stands, because `outcome` ends in `nlohmann::json(*r)` for any result that is not an optional, and `ProfileRecord` probably has no such conversion. The record does have `profile_record_to_value`, so a branch in `outcome` for that one type makes it render as text like the others.

I considered leaving `outcome` alone and comparing records with their own equality operator. That would work for one test, but the profile reader would then stay outside any shared list of readers, and the raw-body and missing-member checks would need a special case for it. One extra `if constexpr` branch costs less, and a mismatch prints two JSON texts.

The sample record gives each text field and each number a value of its own, and fills every optional. Distinct values matter for the array form: if two neighbouring strings were both empty, swapping them would go unnoticed. I build the array by walking `profile_record_to_json`, which keeps the declared key order, so the test does not carry a second hand-written list of field positions. For a member of the wrong type I only check that the text begins with `kPrefix`, because the inner wording belongs to the record's own parser.

The fourth gap is the `read_required` template, which lets a command supply a converter of its own. Its behaviour is fully determined by the header: a missing member gives the shared error without calling the converter, and a converter's error is wrapped in the usual prefix. A small converter that accepts even numbers and counts its runs pins this down. With k equal to 4 the outcome is "4", with 3 it is `kPrefix` plus "odd number", and with no member it is `kMissing` while the count stays at 2.

Several of these checks run over all twelve typed readers, so I want one list of them with a name for the trace and a flag for the optional ones. The flag decides what a missing member means: "absent" for an optional reader and `kMissing` for a required one. It also selects the readers for which null must read as absent. I prefer this to a long run of extra rows in the table, since the rule is the same for each reader and only the function differs.

The existing table still suits cases where the value itself is of interest, so it takes three more rows: a present value for optional text, optional bytes and optional bool. They exercise the branch of `outcome` that unwraps twice, and they would catch an optional reader that reports absent too eagerly. Nothing in the current rows needs to change.

Some limits are deliberate. I do not assert what an optional reader says about an empty argument name, because the known wording speaks of a non-optional value and the optional case would be a guess. I also leave null out of the converter test: `read_required` passes a present null straight to the converter, so the outcome there would be a property of my test lambda and not of the reader.

Apart from that, the supporting work is small. The file needs `<type_traits>` for the type comparison and `<vector>` for the reader list, and I name `<string>` and `<utility>` directly since the file already relies on both. The opening comment has to mention the new subjects, or it would describe only part of the file. The present raw-body checks with the recorder command name stay as they are, because they also pin the text for a different command and key.

@@ -2,14 +2,21 @@
  * Checks what each typed argument reader returns for the member "k" of a command's arguments: the
  * converted value, "absent" from an optional reader, or the exact error text. reader<Fn>() wraps
  * each reader in a capture-free function that renders its result through outcome(), so readers
- * with different result types fit in one table and compare as strings. Separate tests cover a raw
- * byte body, an argument with an empty name, and arguments that are not a JSON object.
+ * with different result types fit in one table and compare as strings. every_reader() lists all
+ * typed readers for the rules they share: a missing member, a raw byte body, and a byte array the
+ * shell lifted out of the message. Separate tests cover an argument with an empty name, arguments
+ * that are not a JSON object, both forms of a profile record, and read_required with a converter
+ * of the caller's own.
  */
 #include "main/ipc/arg_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qx::ipc {
 namespace {
@@ -34,7 +41,10 @@
   // Optional readers return a result holding an optional, which is detected here by has_value().
   // An empty optional renders as "absent", and a present one is unwrapped twice. A plain result is
   // unwrapped once and dumped.
-  if constexpr (requires { r->has_value(); }) {
+  // A profile record is rendered through its own conversion to JSON.
+  if constexpr (std::is_same_v<T, db::ProfileRecord>) {
+    return db::profile_record_to_value(*r).dump();
+  } else if constexpr (requires { r->has_value(); }) {
     if (!r->has_value()) return "absent";
     return nlohmann::json(**r).dump();
   } else {
@@ -60,6 +70,30 @@
 // the wording for a required member that is absent.
 const std::string kPrefix = "error: invalid args `k` for command `cmd`: ";
 const std::string kMissing = kPrefix + "command cmd missing required key k";
+
+struct NamedReader {
+  const char* what;
+  Reader read;
+  bool optional;  // a missing member and null read as absent
+};
+
+// All typed readers, for the rules that hold whatever the type is.
+std::vector<NamedReader> every_reader() {
+  return {
+      {"text", reader<read_text>(), false},
+      {"optional text", reader<read_optional_text>(), true},
+      {"text list", reader<read_text_list>(), false},
+      {"bytes", reader<read_bytes>(), false},
+      {"optional bytes", reader<read_optional_bytes>(), true},
+      {"bool", reader<read_bool>(), false},
+      {"optional bool", reader<read_optional_bool>(), true},
+      {"u32", reader<read_u32>(), false},
+      {"optional u32", reader<read_optional_u32>(), true},
+      {"u64", reader<read_u64>(), false},
+      {"json", reader<read_json_value>(), false},
+      {"profile record", reader<read_profile_record>(), false},
+  };
+}
 
 TEST(ArgReaders, AcceptRejectAndAbsentPerType) {
   // The rows pin down these rules. A required reader reports a missing key, while an optional
@@ -116,6 +150,9 @@
       {"json null", reader<read_json_value>(), R"({"k":null})", "null"},
       {"json object", reader<read_json_value>(), R"({"k":{"b":[1]}})", R"({"b":[1]})"},
       {"json missing", reader<read_json_value>(), R"({})", kMissing},
+      {"optional text", reader<read_optional_text>(), R"({"k":"a"})", R"("a")"},
+      {"optional bytes", reader<read_optional_bytes>(), R"({"k":[7]})", "[7]"},
+      {"optional bool", reader<read_optional_bool>(), R"({"k":true})", "true"},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT, so the trace labels a failure with the case's name.
@@ -136,11 +173,78 @@
   EXPECT_EQ(read_bytes(raw, "bytes").message(), text);
   EXPECT_EQ(read_optional_bytes(raw, "bytes").message(), text);
 
+  // The other readers refuse a raw body in the same words, whatever type they read.
+  raw.name = "cmd";
+  for (const auto& r : every_reader()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(raw), kPrefix + "command cmd expected a value for key k but the IPC call "
+                                     "used a bytes payload");
+  }
+
   // A member with an empty name is refused with its own wording, even though the arguments do hold
   // that key.
   EXPECT_EQ(read_text(call_with({{"", "x"}}, "c"), "").message(),
             "invalid args `` for command `c`: command c has an argument with no name with a "
             "non-optional value");
+}
+
+TEST(ArgReaders, MissingMemberIsAbsentOnlyForOptionalReaders) {
+  for (const auto& r : every_reader()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(call_with(nlohmann::json::object())), r.optional ? "absent" : kMissing);
+    if (r.optional) {
+      EXPECT_EQ(r.read(call_with({{"k", nullptr}})), "absent");
+    }
+  }
+}
+
+TEST(ArgReaders, LiftedByteArrayReadsAsTheArrayThePageSent) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0, 255}}) {
+    const nlohmann::json numbers(bytes);
+    const CommandCall plain = call_with({{"k", numbers}});
+    // One lifted call serves all readers, so its array form is also read more than once.
+    const CommandCall lifted = call_with({{"k", nlohmann::json::binary(bytes)}});
+    for (const auto& r : every_reader()) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.read(lifted), r.read(plain));
+    }
+    EXPECT_EQ(outcome(read_json_value(lifted, "k")), numbers.dump());
+  }
+}
+
+TEST(ArgReaders, ProfileRecordReadsFromObjectAndFromFieldArray) {
+  // Distinct values, so that two fields read in the wrong order cannot go unnoticed.
+  const db::ProfileRecord record{
+      .id = "id-1", .name = "First", .kind = "custom", .mcVersion = "1.20.1",
+      .modLoader = "loader", .loaderVersion = "0.15", .ramMb = 4096, .javaPath = "/opt/java",
+      .jvmArgs = "-Xss1m", .optimizationPreset = "balanced", .renderer = "gl",
+      .hudLayout = nlohmann::json::parse(R"({"scale":2})"), .gameDir = "/games/first",
+      .resolutionWidth = 1280, .resolutionHeight = 720, .fullscreen = true,
+      .lastPlayedAt = "2024-01-02", .playTimeSeconds = 77, .createdAt = "2024-01-01"};
+  const nlohmann::json object = db::profile_record_to_value(record);
+  nlohmann::json fields = nlohmann::json::array();
+  for (const auto& field : db::profile_record_to_json(record)) {
+    fields.push_back(nlohmann::json(field));
+  }
+  const Reader read = reader<read_profile_record>();
+  EXPECT_EQ(read(call_with({{"k", object}})), object.dump());
+  EXPECT_EQ(read(call_with({{"k", fields}})), object.dump());
+  // The inner wording is the record parser's own; the prefix is the readers'.
+  EXPECT_TRUE(read(call_with({{"k", 5}})).starts_with(kPrefix));
+}
+
+TEST(ArgReaders, OwnConverterRunsOnlyOnAPresentMember) {
+  int runs = 0;
+  const auto even = [&runs](const nlohmann::json& v) -> Result<int> {
+    ++runs;
+    const int n = v.get<int>();
+    if (n % 2 != 0) return err("odd number");
+    return n;
+  };
+  EXPECT_EQ(outcome(read_required<int>(call_with({{"k", 4}}), "k", even)), "4");
+  EXPECT_EQ(outcome(read_required<int>(call_with({{"k", 3}}), "k", even)), kPrefix + "odd number");
+  EXPECT_EQ(outcome(read_required<int>(call_with({{"x", 4}}), "k", even)), kMissing);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ArgReaders, ArgumentsThatAreNotAnObjectHaveNoMembers) {
